The secret menu can be closed through `dismiss()`, but its tests close the popup by clicking the button, which also starts a save. Nothing checks that dismissing the menu closes the popup without asking where to save, that the menu opens again afterwards, or that dismissing a menu outside any popup leaves it alone. Please cover these cases, so that a broken dismissal is noticed.

The button test also dereferences the popup before checking that one opened, so a menu that fails to open would crash the run. It should fail as an ordinary assertion instead.

`SecretMenu` declares `dismiss()` as closing the popup the menu is in, if any. That short contract makes two promises: inside a popup the popup goes away, and outside one nothing happens. The button test covers the first promise at most indirectly, because it calls `triggerClick()` and then polls until the root view has no `CallOutBox`. The click probably goes through `dismiss()`, but the test would look the same if the button closed the box in some other way.

The click path also cannot show what dismissal alone does. After a click the test expects `dialogs.size()` to be 1, since the button asks where to save. A plain dismissal should ask nothing, so it needs a separate check with the opposite expectation: the menu is opened, `dismiss()` is called, and both `dialogs` and `pendingDialogs` are still empty at the end.

There is also a weakness in how the button test finds the menu. It evaluates `openBox (root())->getChildComponent (0)` inside the lambda, and `openBox` returns null when there is no `CallOutBox` among the children. The `ASSERT_NE (menu, nullptr)` comes after that expression, so it guards against a child of the wrong type but not against a missing box. A second test that opens the menu in the same way would copy this flaw, so I want the lookup in one place before I add that test.

I therefore put two helpers into the fixture. `openMenu` shows the menu at the anchor, looks for the box, and returns its first child as a `SecretMenu`, or null if any step gives nothing. `waitForBoxToClose` holds the polling loop that the button test has today. I considered leaving the button test alone and repeating both pieces in the new test, but the loop is fiddly enough, with its nested `runOnMessageThread` and its `closed` flag, that one copy is better. The button test keeps its own checks: the non-null menu, the closed box, and everything it expects of the dialog.

If `show` opens no box, the present lines call `getChildComponent (0)` through a null pointer on the message thread, which is undefined behaviour and most likely ends the whole test program. With `openMenu`, the `if` on the box is false, `menu` stays null, and `ASSERT_NE` reports one failed test. If the box opens as it should, both versions give the same menu pointer.

`openMenu` shows the menu and looks it up in a single call to `runOnMessageThread`, whereas the button test uses two. That is safe as long as `show` adds the box to the root view before it returns. The on-screen opening test probably relies on exactly that, because it has to inspect the box that `show` has just produced. Doing both in one call also means that no other message can run between the opening and the lookup.

For the dismissal inside a popup I run the same steps twice. In each pass `openMenu` must return a menu, `dismiss()` is called on the message thread, `waitForBoxToClose` must succeed, and `noModalWindowLeft` must hold as well. The second pass is there because a dismissal that hid the box but left some state behind could still look right once. The modal check matters for a similar reason: a box that has left the root view but is still counted as modal would block input to the editor. After both passes the number of recorded dialogs must be 0, where a click would have given 1.

The closing has to be awaited rather than checked immediately. The box closes asynchronously after a click, and a dismissal very likely behaves the same way, so an immediate check could fail although nothing is wrong. `waitUntil` stops as soon as its predicate holds and gives up after 5000 ms by default, so a correct dismissal costs little time. The `menu` pointer must not be used once the popup is dismissed, because the menu probably goes with its box; each pass therefore fetches a new one.

The other half of the contract needs no window. A `SecretMenu` placed in a plain `juce::Component` has no popup around it, so `dismiss()` should leave it where it is. The test checks that `getParentComponent()` is still the parent and that `isVisible()` is still true. A careless implementation that hid the menu itself, or assumed that a box is always there, would fail here. I keep this test outside the on-screen fixture, beside the layout test, so that it does not depend on a display.

No production code has to change, since these expectations follow from what `dismiss()` already promises. The comment at the top describes `chooseAndWaitForBox`, so it should describe the two new helpers as well. I leave out closing the popup with Escape or with a click elsewhere: that is the behaviour of the JUCE `CallOutBox` rather than of this menu, and it may depend on where the mouse happens to be.

@@ -5,7 +5,8 @@
  * window with a holder and an anchor. It installs DesktopServices::ScopedHooks so that opened
  * links and revealed files are recorded and each save dialog's request and callback are queued.
  * chooseAndWaitForBox plays the user's choice by running the queued callback, then returns the
- * single alert window that appears, if there is one.
+ * single alert window that appears, if there is one. openMenu opens the menu at the anchor, and
+ * waitForBoxToClose waits until its CallOutBox has gone after a click or a dismissal.
  */
 #include "GuiTestSupport.h"
 #include "MessageBoxDriver.h"
@@ -52,6 +53,20 @@
             menu.setSize (160, c.height);
             EXPECT_EQ (menu.getButton().getBounds(), c.button) << c.height;
         }
+    });
+}
+
+TEST (SecretMenu, DismissedOutsideAPopupItStaysInItsParent)
+{
+    runOnMessageThread ([]
+    {
+        juce::Component parent;
+        SecretMenu menu;
+        parent.addAndMakeVisible (menu);
+        // There is no CallOutBox above the menu, so there is nothing to close.
+        menu.dismiss();
+        EXPECT_EQ (menu.getParentComponent(), &parent);
+        EXPECT_TRUE (menu.isVisible());
     });
 }
 
@@ -102,6 +117,31 @@
             if (auto* box = dynamic_cast<juce::CallOutBox*> (child))
                 return box;
         return nullptr;
+    }
+
+    /** Opens the menu at the anchor and returns it, or null when no box with a menu opened. */
+    SecretMenu* openMenu()
+    {
+        SecretMenu* menu = nullptr;
+        runOnMessageThread ([&]
+        {
+            SecretMenu::show (anchor());
+            // The menu is the box's first child.
+            if (auto* box = openBox (root()))
+                menu = dynamic_cast<SecretMenu*> (box->getChildComponent (0));
+        });
+        return menu;
+    }
+
+    /** Polls until the root view holds no box, since a box closes asynchronously. */
+    bool waitForBoxToClose()
+    {
+        return waitUntil ([this]
+        {
+            bool closed = false;
+            runOnMessageThread ([&] { closed = openBox (root()) == nullptr; });
+            return closed;
+        });
     }
 
     /** Lets the hooked save dialog report the given file and waits for the outcome's box. */
@@ -204,26 +244,32 @@
 
 TEST_F (SecretMenuOnScreen, TheButtonAsksWhereToSaveAndClosesTheMenu)
 {
-    runOnMessageThread ([this] { SecretMenu::show (anchor()); });
-    SecretMenu* menu = nullptr;
-    // The menu is the box's first child.
-    runOnMessageThread ([&] { menu = dynamic_cast<SecretMenu*> (openBox (root())->getChildComponent (0)); });
+    auto* menu = openMenu();
     ASSERT_NE (menu, nullptr);
 
     runOnMessageThread ([&] { menu->getButton().triggerClick(); });
-    // The click closes the box asynchronously, so the test polls until it is gone.
-    EXPECT_TRUE (waitUntil ([this]
-    {
-        bool closed = false;
-        runOnMessageThread ([&] { closed = openBox (root()) == nullptr; });
-        return closed;
-    }));
+    EXPECT_TRUE (waitForBoxToClose());
     ASSERT_EQ (dialogs.size(), 1u);
     EXPECT_EQ (dialogs[0].title, "Please select the folder where you want to save the diagnostics file");
     EXPECT_EQ (dialogs[0].initialFile.getFileName(), "Quivet Delay diagnostics.zip");
     // The texts are written before the user has chosen.
     EXPECT_TRUE (DiagnosticsFile::getDiagnosticsDirectory().getChildFile ("build_info.txt").existsAsFile());
     pendingDialogs.clear(); // cancelled with the test
+}
+
+TEST_F (SecretMenuOnScreen, DismissingTheMenuClosesItsPopupWithoutAskingWhereToSave)
+{
+    // The second pass shows that the menu opens again after a dismissal.
+    for (int pass = 1; pass <= 2; ++pass)
+    {
+        auto* menu = openMenu();
+        ASSERT_NE (menu, nullptr) << "pass " << pass;
+        runOnMessageThread ([&] { menu->dismiss(); });
+        EXPECT_TRUE (waitForBoxToClose()) << "pass " << pass;
+        EXPECT_TRUE (quivet::test::noModalWindowLeft()) << "pass " << pass;
+    }
+    EXPECT_TRUE (dialogs.empty());
+    EXPECT_TRUE (pendingDialogs.empty());
 }
 
 TEST_F (SecretMenuOnScreen, ASavedArchiveIsReportedAndOnlyRevealShowsIt)
